The tests for how many others a formula may be computed from do not pin down the limit. The message says that at most 999 can be, but the tests only try 363, which passes, and 1092, which is refused. Their formulas also take the same result for all three inputs, so a count that looks at one input and triples it would go unnoticed. Please have the tests show that exactly 999 is accepted and exactly 1000 is refused with the right object and number, using formulas whose inputs lead to different counts. The existing checks must stay.

The count limit is tested through `fault_with_tree`, which builds formulas f1, f2 and so on, each taking the next one's result for X, Y and Z. The height is the only thing a test can choose. Height 6 gives 3 + 9 + 27 + 81 + 243 = 363 others for f1 and is accepted. Height 7 adds 729 and gives 1092, which is refused. No height gives a total between those two.

That gap matters because the refusal text states a precise rule: at most 999 can be. If the check compared with the wrong operator and refused 999 itself, both heights would still behave as expected. If it let 1000 through, height 7 would still be refused with the same text. An off-by-one at the limit is a likely mistake in such a check, and the present tests cannot catch it.

The second weakness is the symmetry of the tree. Every formula hands one `input` string to all three properties, so the three contributions are always equal. A count that took X's contribution and multiplied it by three would give 363 and 1092, just as a proper sum does. Real profiles rarely have three identical inputs, so the tests should also cover the unequal case.

To reach an exact total I need the counting rule, and the existing numbers supply it. An input that leads to a formula adds 1 for that formula plus whatever that formula counts itself. An input that leads to the sensor adds nothing, because the innermost formula of the height 7 tree reads `s.Level` three times and the total is still 1092. In a tree of height 6, f1 to f6 therefore count 363, 120, 39, 12, 3 and 0.

From those values I can compose 999 with three more formulas. `low` reads f4 twice and f6 once, which is 13 + 1 + 13 = 27. `middle` reads `low` once and f2 twice, which is 28 + 121 + 121 = 270. `top` reads f1 twice and `middle` once, which is 364 + 364 + 271 = 999. For 1000 I only need the single f6 input of `low` to count one more, so I add a formula `one` that reads f6 once and the sensor twice, and therefore counts 1. With `one` in that place, `low` is 28, `middle` is 271 and `top` is 1000.

This leads to a helper, `fault_near_limit`, that takes just that one input as its argument. The accepted and the refused profile then contain the same objects and differ in a single reference, so the limit is the only thing that can separate them. The argument enters `low` through Y, `low` enters `middle` through X, and `middle` enters `top` through Z, so the difference of one has to be carried through each of the three properties. The tripling mistake from above would give `top` 3 × 364 = 1092 and refuse the profile that must be accepted.

I considered giving `fault_with_tree` a second parameter, for example a number of extra formulas to hang on f1, but a symmetrical tree does not bend easily to an arbitrary total, and the arithmetic would be hidden in a loop. Writing the formulas out by name keeps each sum checkable by hand. What the two cases do share is the class in which Y and Z are references, and the writing of a formula with three inputs. I move these into `fault_with_three` and `formula_of_three`, and let `tree` return the objects alone. `fault_with_tree` keeps its name and its meaning, so the calls with heights 6, 7 and 16 need no change.

For the refused case the whole fault text should be compared, as the other two refusals do. The sensor is objects[0], f1 to f6 are 1 to 6, and `one`, `low` and `middle` are 7 to 9, which puts `top` at objects[10]. None of the other formulas counts more than 363, so `top` is the only one that can exceed the limit, and the expected text names it with 1000 others. The accepted case simply expects "none".

Depth is the other limit that could interfere, since the steps are limited to 16. The longest way down from `top` goes through f1 to f6, which is seven formulas in a row, so neither new profile comes near that limit. There is no circle either: the new formulas read only the tree, the sensor, and new formulas written before them.

Nothing outside these tests is affected, and both expectations follow from the message and from the totals that the existing tests already fix. The opening comment of the file names the helpers that reach the limits, so it has to mention the new one and say that the count limit is now tried from both sides.

@@ -4,8 +4,8 @@
  * objects' inputs must lead to numbers, within 16 steps and 999 counted inputs. formula_class
  * writes the Expression class and can change or drop one property. formula writes one object of
  * that class, and fault_with adds the Expression and Sensor classes and returns the first fault
- * from fault_of. chain and fault_with_tree build formulas that feed each other, so the tests can
- * reach the depth limit and the count limit.
+ * from fault_of. chain, fault_with_tree and fault_near_limit build formulas that feed each other,
+ * so the tests can reach the depth limit and try the count limit from both sides.
  */
 #include "profile/expression_check.hpp"
 
@@ -55,6 +55,13 @@
            R"(", "Formula": "X + Y")" + more + "}}";
 }
 
+// A formula with an input of its own for each of X, Y and Z. It needs the class that
+// fault_with_three adds, because Y and Z hold plain numbers in the usual one.
+std::string formula_of_three(const std::string& name, const std::string& x, const std::string& y,
+                             const std::string& z) {
+    return formula(name, x, R"(, "Y": ")" + y + R"(", "Z": ")" + z + '"');
+}
+
 std::string fault_with(const std::string& objects) {
     // Only the first fault is returned; the later tests compare it whole.
     return fault_of(profile_text(formula_class() + sensor_class, objects));
@@ -232,23 +239,41 @@
     }
 }
 
-// Formulas f1, f2, ..., each with the next one's result as all of its three inputs: a read of f1
-// computes 1 + 3 + 9 + ... of them.
-std::string fault_with_tree(int height) {
+// As fault_with, but with an Expression class in which all three inputs are references.
+std::string fault_with_three(const std::string& objects) {
     // Y becomes a reference through formula_class, and Z through the replace on the next line.
     std::string three = formula_class("Y", "sp");
     // 16 is the length of `"Z", "type": "i"`, which is replaced in whole.
     three.replace(three.find(R"("Z", "type": "i")"), 16, R"("Z", "type": "sp")");
+    return fault_of(profile_text(three + sensor_class, objects));
+}
+
+// Formulas f1, f2, ..., each with the next one's result as all of its three inputs: a read of f1
+// computes 1 + 3 + 9 + ... of them.
+std::string tree(int height) {
     std::string objects = sensor;
     for (int at = 1; at <= height; ++at) {
         // The last formula reads the sensor for all three inputs; every other formula reads the
         // next one's result three times.
         const std::string input =
             at == height ? "s.Level" : "f" + std::to_string(at + 1) + ".Value";
-        objects += "," + formula("f" + std::to_string(at), input,
-                                 R"(, "Y": ")" + input + R"(", "Z": ")" + input + '"');
-    }
-    return fault_of(profile_text(three + sensor_class, objects));
+        objects += "," + formula_of_three("f" + std::to_string(at), input, input, input);
+    }
+    return objects;
+}
+
+std::string fault_with_tree(int height) { return fault_with_three(tree(height)); }
+
+// Formulas whose inputs lead to different numbers of others. An input adds 1 for the formula that
+// it leads to, and what that formula counts itself; the sensor adds nothing. In a tree of six, f1
+// to f6 count 363, 120, 39, 12, 3 and 0, and "one" counts 1. The last input goes through Y of low,
+// X of middle and Z of top, so whatever it counts more, top counts more as well.
+std::string fault_near_limit(const std::string& last) {
+    return fault_with_three(
+        tree(6) + "," + formula_of_three("one", "f6.Value", "s.Level", "s.Level") + "," +
+        formula_of_three("low", "f4.Value", last, "f4.Value") + "," +
+        formula_of_three("middle", "low.Value", "f2.Value", "f2.Value") + "," +
+        formula_of_three("top", "f1.Value", "f1.Value", "middle.Value"));
 }
 
 TEST(ProfileFormulas, MayBeComputedFromSomeHundredsOfOthers) {
@@ -257,7 +282,17 @@
     EXPECT_EQ(fault_with_tree(6), "none");
 }
 
+TEST(ProfileFormulas, MayBeComputedFrom999Others) {
+    // low counts 13 + 1 + 13 = 27, middle 28 + 121 + 121 = 270 and top 364 + 364 + 271 = 999.
+    EXPECT_EQ(fault_near_limit("f6.Value"), "none");
+}
+
 TEST(ProfileFormulas, ThatAreComputedFromAThousandOthersAreRefused) {
+    // "one" counts 1 where f6 counts 0, which makes 1000 of the 999 that are accepted. The sensor,
+    // f1 to f6, one, low and middle come before top.
+    EXPECT_EQ(fault_near_limit("one.Value"),
+              "objects[10] \"top\": its value is computed from 1000 others, counting each as often "
+              "as an input leads to it; at most 999 can be");
     // Height 7 adds f7, reached 729 times: 3 + 9 + 27 + 81 + 243 + 729 = 1092. With height 16, the
     // fault names f10 at objects[10], whose six formulas below give the same 1092.
     EXPECT_EQ(fault_with_tree(7),
